The picker tests see too little of what a pick delivers. They note only that an edited image came along, not whether it is the right size. A pick that arrives without its original image would crash the test program instead of failing a check. Please make the recorded picks show the size of both images or that one is missing, with readable failure output. Please also cover picks raised with one image missing, and library pictures that are cut short or deleted after being listed: these two must pick nothing, while the next picture is still picked.

The pick tests rest on `SizeRecordingDelegate`, which turns each callback into a pair of the original's size and a bool. The bool is `info.editedImage != nullptr`, and the size comes from `info.originalImage->size()` without a check. Both halves of that pair are weaker than the tests need.

The bool hides the content of the edited image. The picker's header says that the chosen picture also stands for the cropped one when cropping is offered. In the case for button 1, which expects a 2 x 3 picture with editing on, the delegate records `{2, 3}` and `true`. If the edited image came from the other file and measured 3 x 2, the record would be identical and the comparison would pass. With both sizes recorded, the expected value is 2 x 3 twice, and a 3 x 2 edited image fails.

The unchecked original is worse in a test about nothing being picked. `ImagePickerMediaInfo` is documented as a struct in which either image may be missing. The most likely way for a refused picture to go wrong is a callback that carries a null original. Today that would dereference a null pointer inside the delegate, so the test program would probably die instead of naming the failed expectation. The recorder has to survive exactly the fault that it is meant to expose.

I therefore want a small value type, `Pick`, with one `std::optional<ui::Size>` per image. An empty optional says that the image was missing, and a defaulted comparison keeps the existing style of comparing a whole vector at once. The headers already default `operator==` for `ui::Size` and others, so the language version allows it.

I considered keeping the pair and adding a null check that skips the callback when the original is missing. That would avoid the crash, but it would also hide a wrong callback, which is the opposite of what the refusal tests want. I also considered storing the image pointers and checking that the edited one is the same object as the original. The header promises the same picture, not the same object, so equal sizes are the safer expectation.

Failure output matters once the record holds two optionals. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A `PrintTo` beside the fields, built on `ui::toString` for sizes, prints text such as "original {3, 2}, edited missing". GoogleTest finds it through the argument's type, so no test has to mention it.

With that in place, a case with directly raised picks becomes possible. I raise three: a 2 x 3 photo with a 1 x 2 crop, the photo alone, and the crop alone. The third, `{nullptr, cropped}`, would hit the null dereference under the present delegate. Under the new one it is recorded as a missing original and an edited size of 1 x 2. The case pins down that the picker passes on what it was given and does not fill one image in from the other. I turn editing on there, because the header ties the cropped image to a picker that offers cropping.

The refusal side has one test, for a picture over the pixel budget. The header names a second reason for picking nothing, a file that is no picture, and a library on disk meets it in two ordinary ways. A file can be cut short, for instance by an interrupted copy, or it can disappear between the listing and the tap.

For the file cut short I take half the bytes of a real 400 x 300 PNG. The first half still contains the signature and the dimensions, and 120,000 pixels are far below the 33,640,000 that the budget test uses as its oversized example. The budget is therefore not what refuses this file. `ui::Image::fromData` is documented to return null for truncated data, and the test asserts that first, so a change in the decoder would be reported as such. I prefer this to a text file with a `.png` name, because whether such a file is listed at all depends on how the library recognises pictures.

That case runs with editing off and on. When a picture is refused, neither image may arrive, and the good picture after it must bring an edited image only in the second round. Each round opens a fresh picker, so the test assumes nothing about a picker that has already delivered a pick.

For the deleted file, the test waits for both buttons and then removes `a-gone.png` from the folder, so the list is known to be older than the folder. The tap must then find nothing to read. The implementation most likely treats an unreadable file like an undecodable one. That outcome follows from the picture being read on the tap, as the header describes.

All three refusal tests need the same sequence: tap the bad picture, tap the good one, wait for a pick, drain the main loop and compare. The budget test spells this out today, and its comments explain that picks come in the order of the taps. I move the sequence into the fixture as `tapAll`, together with that explanation. Its one requirement is that the last listed file can be picked, because otherwise the wait runs for its full 30 seconds and fails. If a refused file did deliver something, that stray pick could end the wait early, but the comparison would still fail.

`tapAll` returns a value, so the wait inside it has to use `EXPECT_TRUE` where the budget test has `ASSERT_TRUE`. This loosens nothing: a timeout still fails the test, and the empty list then fails the comparison too. The helper also clears earlier picks first, which keeps the two editing rounds from mixing.

The large-photo test reads `.first` of the front pick, so it has to follow the new type. I compare the whole list there, which additionally checks that exactly one pick arrived and that no edited image came with it, since that test never turns editing on. The stall measurement and its limit are not affected. The remaining work is the standard headers for `std::optional`, `std::ostream` and `std::filesystem::remove`; nothing outside the tests has to move.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,35 @@
 
 class ImagePickerControllerTest : public vyx::testing::AppTest {};
 
-// Keeps the original's size, which tells the files apart when each has its own dimensions, and
-// whether an edited image came with it.
+// What one pick brought: the size of each image, empty for an image that was missing.
+struct Pick {
+    std::optional<ui::Size> original;
+    std::optional<ui::Size> edited;
+    bool operator==(const Pick&) const = default;
+
+    // GoogleTest prints a pick through this when a comparison fails.
+    friend void PrintTo(const Pick& pick, std::ostream* out) {
+        const auto text = [](const std::optional<ui::Size>& size) { return size ? ui::toString(*size) : "missing"; };
+        *out << "original " << text(pick.original) << ", edited " << text(pick.edited);
+    }
+};
+
+// Keeps the sizes of both images, which tell the files apart when each has its own dimensions. A
+// missing image is recorded as such, so that a pick that should not have come fails a comparison
+// instead of crashing here.
 class SizeRecordingDelegate : public ImagePickerControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
                                                             const ImagePickerMediaInfo& info) override {
-        picks.emplace_back(info.originalImage->size(), info.editedImage != nullptr);
-    }
-    std::vector<std::pair<ui::Size, bool>> picks;
+        picks.push_back(Pick{sizeOf(info.originalImage), sizeOf(info.editedImage)});
+    }
+    std::vector<Pick> picks;
+
+private:
+    static std::optional<ui::Size> sizeOf(const ui::ImagePtr& image) {
+        if (!image) return std::nullopt;
+        return image->size();
+    }
 };
 
 
@@ -65,6 +88,26 @@
     delegate.reset();
     picker->simulateFinishPicking({ui::Image::named("photo"), nullptr});
     picker->simulateCancel();
+}
+
+// Either image of a pick may be missing. The delegate is told what there was: the image that is
+// there does not stand in for the one that is not.
+TEST_F(ImagePickerControllerTest, ARaisedPickKeepsItsMissingImageMissing) {
+    auto picker = ImagePickerController::create();
+    auto delegate = std::make_shared<SizeRecordingDelegate>();
+    picker->setDelegate(delegate);
+    picker->setAllowsEditing(true);
+    const auto photo = ui::Image::fromPixels(2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 120));
+    const auto cropped = ui::Image::fromPixels(1, 2, std::vector<std::uint8_t>(1 * 2 * 4, 120));
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(cropped, nullptr);
+
+    picker->simulateFinishPicking({photo, cropped});
+    picker->simulateFinishPicking({photo, nullptr});
+    picker->simulateFinishPicking({nullptr, cropped});
+    EXPECT_EQ(delegate->picks, (std::vector<Pick>{Pick{ui::Size{2, 3}, ui::Size{1, 2}},
+                                                  Pick{ui::Size{2, 3}, std::nullopt},
+                                                  Pick{std::nullopt, ui::Size{1, 2}}}));
 }
 
 TEST_F(ImagePickerControllerTest, TheLibraryListsItsPicturesAndATapPicksTheChosenOne) {
@@ -105,7 +148,9 @@
         EXPECT_EQ(picker->pictureButtons()[1]->titleForState(ui::ControlState::Normal), "b.png");
         picker->pictureButtons()[c.button]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !delegate->picks.empty(); }));
-        EXPECT_EQ(delegate->picks, (std::vector<std::pair<ui::Size, bool>>{{c.picked, c.editing}}));
+        // With editing on, the chosen picture stands for the cropped one as well.
+        const auto edited = c.editing ? std::optional(c.picked) : std::nullopt;
+        EXPECT_EQ(delegate->picks, (std::vector<Pick>{Pick{c.picked, edited}}));
     }
 }
 
@@ -128,6 +173,21 @@
         return picker;
     }
 
+    // Taps every listed picture in order and returns the picks that came of it. The last file must
+    // be one that can be picked, since its pick ends the wait: picks come in the order of the
+    // taps, so once it is in, the files before it are done.
+    std::vector<Pick> tapAll(const ImagePickerController& picker) {
+        delegate->picks.clear();
+        for (const auto& button : picker.pictureButtons()) {
+            button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        }
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !delegate->picks.empty(); }, 30));
+        // Runs what is still queued on the main loop, so a stray pick of a refused file would be
+        // in the list before it is compared.
+        core::RunLoop::main().drain();
+        return delegate->picks;
+    }
+
     // Owned by the fixture because the picker keeps only a weak reference; it has to live until
     // the picks are compared.
     std::shared_ptr<SizeRecordingDelegate> delegate = std::make_shared<SizeRecordingDelegate>();
@@ -162,7 +222,7 @@
     picker->pictureButtons()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !delegate->picks.empty(); }, 30));
     beat->invalidate();
-    EXPECT_EQ(delegate->picks.front().first, (ui::Size{4000, 3000}));
+    EXPECT_EQ(delegate->picks, (std::vector<Pick>{Pick{ui::Size{4000, 3000}, std::nullopt}}));
     // If a decode takes 0.4 s, no gap may reach 0.2 s; decoding on the main thread would leave a
     // gap of about 0.4 s.
     EXPECT_LT(longestStall, decoding / 2) << "a decode of " << decoding << " s held the main thread";
@@ -176,14 +236,32 @@
     // stops here instead of tapping a picture that is allowed.
     ASSERT_GT(std::uint64_t(side) * side, budget);
     auto picker = openLibrary({{"a-large.png", testing::blackPng(side, side)}, {"b-small.png", testing::blackPng(3, 2)}});
-    picker->pictureButtons()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    picker->pictureButtons()[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    // Picks come in the order of the taps: once the small one is in, the large one is done.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !delegate->picks.empty(); }, 30));
-    // Runs what is still queued on the main loop, so a stray pick of the large picture would be in
-    // the list before it is compared.
-    core::RunLoop::main().drain();
-    EXPECT_EQ(delegate->picks, (std::vector<std::pair<ui::Size, bool>>{{{3, 2}, false}}));
+    EXPECT_EQ(tapAll(*picker), (std::vector<Pick>{Pick{ui::Size{3, 2}, std::nullopt}}));
+}
+
+// A picture cut short is listed but cannot be decoded: it picks nothing, whether or not cropping
+// is offered, and the picture after it is still picked.
+TEST_F(ImagePickerLibraryTest, APictureCutShortPicksNothing) {
+    const std::string whole = testing::blackPng(400, 300);
+    // The first half still holds the dimensions, which are well within the budget, so it is the
+    // decoding that has to refuse the file.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(ui::Image::fromData(cut), nullptr);
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        auto picker = openLibrary({{"a-cut.png", cut}, {"b-whole.png", testing::blackPng(3, 2)}});
+        picker->setAllowsEditing(editing);
+        const auto edited = editing ? std::optional(ui::Size{3, 2}) : std::nullopt;
+        EXPECT_EQ(tapAll(*picker), (std::vector<Pick>{Pick{ui::Size{3, 2}, edited}}));
+    }
+}
+
+// The list can be older than the folder: a picture deleted after it was listed picks nothing.
+TEST_F(ImagePickerLibraryTest, APictureDeletedSinceItWasListedPicksNothing) {
+    auto picker = openLibrary({{"a-gone.png", testing::blackPng(400, 300)}, {"b-whole.png", testing::blackPng(3, 2)}});
+    // openLibrary has waited for both buttons, so the list already names the file removed here.
+    ASSERT_TRUE(std::filesystem::remove(home() / "library" / "a-gone.png"));
+    EXPECT_EQ(tapAll(*picker), (std::vector<Pick>{Pick{ui::Size{3, 2}, std::nullopt}}));
 }
 
 }  // namespace vyx::kits::image_picker_controller_test
